Several window tests claim that something outlives the program: a configured port that is absent, the chosen language, the recent files, and unsaved work kept when the desktop session ends. Their checks stop at the settings file, at reloaded settings or at the size of the backup, so a fault in the next start would pass unnoticed. We want these four cases to go through a real second start on the same program folder, and to check what the user then finds there, including that the kept backup really gives the work back.

The four cases have one thing in common: each promises something about the next run of the program, and each stops before there is one. The absent-port test ends by looking for `Com=COM99` in the bytes of the settings file. The recent-files test empties `All().LastFolder` and `All().RecentFiles` and calls `LoadSettings()`. The language test ends on a choice that changes nothing. The ending-session test ends on a file size.

The cause lies in the fixture. `Start` writes the settings file and then builds the data module and the window in the same function. A test that called `Start` a second time would overwrite exactly the file whose survival it wants to check. So a test can only imitate the next start, and the recent-files test does so by clearing two members by hand.

I therefore separate the two jobs. `Start` keeps creating the terminal and writing the settings file, and then calls a new helper, `RunProgram`, which holds the unchanged sequence of data module, window, `InstallWindows` and `show`. A second helper, `Restart`, destroys the old window and calls `RunProgram` without writing anything. Tests that call `Start` still go through the same steps in the same order.

The alternative would be a flag on `Start` that skips writing the file. I decide against it, because `Start` also takes the settings text and creates the pseudo-terminal. A second call would either ignore its argument or replace the terminal whose path the file already names as COM1. A separate function says plainly that the folder stays as the last run left it, and the terminal stays alive across both runs.

Order matters inside `Restart`. The old window has to go before the data module starts again, since the window probably still relies on the global objects that the module sets up. Relying on the assignment to `main` would be wrong, because `std::make_unique` builds the new window before the old one is destroyed. `Restart` also verifies first that the old window is no longer visible. If a question had been answered wrongly and the window had stayed open, the settings might never have been written, and the test should say so directly.

For the absent port, the input is `Com=com99`, which is saved as `Com=COM99`. At present the test passes as soon as that text is in the file. With a second start it also requires that `All().PortName` is `COM99` and that panel 3 reads `Port: COM99 (not plugged in)`. This matters because COM1 is present in the same folder, and a start-up that quietly preferred a present port would undo the user's choice only in the next run.

The recent-files case is where imitation hides the most. The three existing comparisons look at the settings object after `LoadSettings()`, and a menu that stayed empty in a new window would satisfy them. I replace the manual clearing with `Restart` and keep the three comparisons, so the same values must now arrive through the program's own start-up. `LoadSettings` is then no longer called here, but the settings header is still needed for `MaxRecentFiles`, which bounds the loop over the menu entries.

The expected menu follows from the steps before it. Nine files were saved, r1 dropped off, r8 was removed, and r7 was opened last. So seven entries must be visible: `&1` with r7.dat, `&2` with r9.dat, and `&7` with r2.dat. The new window must have no current file, and triggering `nRecent1` must then make r7.dat the current file. That shows the entry works as well as being displayed. The later check that no question came unexpectedly now covers the second run too.

The ending-session test has a different gap. It compares the backup's size with 4768, and a file of 4768 wrong bytes would pass. I create channel 5 at 145.5 before the history is started, so there is recognisable work to lose. After the session ends and the program starts again, channel 5 must be absent and the document unmodified. In the modified row, opening the backup must bring the channel back, with a receive frequency of 145.5 after decoding.

The row where the data counts as saved has no backup, so it must not index into the empty list. It still goes through the second start and the check for an empty document, and returns before the backup is opened. I open the backup with `OpenFile`, which takes a path and needs no dialog, so the test does not have to queue an answer. I do not assert which file name the window shows afterwards, since that is a separate matter from whether the data survived.

For the language, the test ends with language 0 chosen, which a start without any saved choice would probably give as well. A restart there would prove little. I therefore pick language 1 once more, leave with Yes to the exit question and No to saving, and start again. The new run must report id 1 and the name `Deutsch`, show `&Neu` on `N1`, and have `Programm beenden?` as its exit question. I leave the tree captions out of this step, because the menu item and the message already cover the window and the message table.

These checks rest on the start-up reading the saved settings and applying them to a new window, which is what the program promises its users. They still have to be run against the program, above all the menu and language ones, because they depend on when the window fills its captions. No existing check is dropped. The only lines that go are the hand-made clearing and reloading, for which the second start is a stricter replacement.

@@ -58,6 +58,20 @@
         // With the default settings the file reads "[SysInfo]\nCom=com1\n[Ports]\nCOM1=<terminal
         // path>\n". Settings that bring their own [Ports] section add a second one.
         WriteText(Path("SysInfo.Ini"), "[SysInfo]\n" + settings + "[Ports]\nCOM1=" + cable->Path() + "\n");
+        RunProgram();
+    }
+
+    // The next start of the program on the same folder. Nothing is written first, so the new run
+    // finds exactly what the last one left. The test must have closed the window before.
+    void Restart() {
+        QVERIFY2(!main->isVisible(), "the program has ended before it starts again");
+        // The old window goes before the data module starts again underneath it.
+        main.reset();
+        RunProgram();
+    }
+
+    // The start-up itself, on the folder as it is.
+    void RunProgram() {
         // The data module is started on the folder, with a trailing slash, before the window that
         // reads from it is built.
         StartDataModule(dir->path().toStdString() + "/");
@@ -160,6 +174,11 @@
         QFile f(Path("SysInfo.Ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("Com=COM99"));
+
+        // The next start keeps the choice too, although COM1 is there to be taken instead.
+        Restart();
+        QCOMPARE(QString::fromStdString(All().PortName), QString("COM99"));
+        QCOMPARE(main->PanelText(3), QString("Port: COM99 (not plugged in)"));
     }
 
     void everyMenuItemAndToolButtonReachesExecuteCommand() {
@@ -444,6 +463,8 @@
         qputenv("XDG_DATA_HOME", Path("data").toUtf8());
         Start();
         QVERIFY(!QFile::exists(Path("SysInfo.Ini")) || !FileBytes(Path("SysInfo.Ini")).contains("Language_ID"));
+        // Channel 5 is the work that must not be lost.
+        InitChannel(main->Session().Doc(), 5, "145.5");
         // The data row chooses the state: modified true means StartHistory(false).
         main->Session().Doc().StartHistory(!modified);
         main->EndSession();
@@ -457,6 +478,19 @@
         // file size.
         QCOMPARE(kept.size(), modified ? 1 : 0);
         if (modified) QCOMPARE(FileBytes(Path("data/RK40Cps/backups/" + kept[0])).size(), 4768);
+
+        // The next start begins with an empty, unmodified document.
+        Restart();
+        QVERIFY(!IsFlagClear(main->Session().Doc().Image, Layout::PresentBitmap, 5));
+        QCOMPARE(int(main->Session().Doc().Modified()), 0);
+        if (!modified) return;  // no backup to open
+
+        // Opening the backup brings the work back.
+        main->OpenFile(Path("data/RK40Cps/backups/" + kept[0]).toStdString());
+        QVERIFY(IsFlagClear(main->Session().Doc().Image, Layout::PresentBitmap, 5));
+        TChannel channel;
+        QVERIFY(DecodeChannel(main->Session().Doc(), 5, channel));
+        QCOMPARE(channel.RxFreq, 145.5);
     }
 
     // The save question offers Cancel, which abandons the command with nothing
@@ -594,15 +628,26 @@
 
         // The next start finds both again.
         messages.answers = {MsgYes};
-        // The exit question is answered Yes so the settings are written. The in-memory lists are
-        // then emptied so that LoadSettings must restore them from the file.
+        // The exit question is answered Yes so the settings are written. The second start must
+        // then restore both from the file.
         main->close();
-        All().LastFolder.clear();
-        All().RecentFiles.clear();
-        LoadSettings();
+        Restart();
         QCOMPARE(QString::fromStdString(All().LastFolder), Path("radios"));
         QCOMPARE(All().RecentFiles.size(), std::size_t(7));
         QCOMPARE(QString::fromStdString(All().RecentFiles.front()), Path("radios/r7.dat"));
+
+        // The new window's File menu lists them in the same order: r7, r9, then r6 down to r2.
+        shown.clear();
+        for (int i = 1; i <= int(MaxRecentFiles); ++i)
+            if (QAction* a = Action(qPrintable(QString("nRecent%1").arg(i))); a && a->isVisible()) shown << a->text();
+        QCOMPARE(shown.size(), 7);
+        QCOMPARE(shown.at(0), "&1 " + Path("radios/r7.dat"));
+        QCOMPARE(shown.at(1), "&2 " + Path("radios/r9.dat"));
+        QCOMPARE(shown.last(), "&7 " + Path("radios/r2.dat"));
+        // No file is open yet, and the first entry opens its own.
+        QVERIFY(main->FileName().empty());
+        Action("nRecent1")->trigger();
+        QCOMPARE(QString::fromStdString(main->FileName()), Path("radios/r7.dat"));
         QVERIFY(messages.unexpected.isEmpty());
     }
 
@@ -663,6 +708,24 @@
         };
         main->ExecuteCommand(CmdLanguage);
         QCOMPARE(Action("N1")->text(), QString("marker"));
+
+        // The choice outlives the program: language 1 again, then exit without saving the data.
+        dialogs.driver = [](QDialog& d) {
+            d.show();
+            auto& dialog = dynamic_cast<TfSetLanguage&>(d);
+            dialog.Choice(1)->setChecked(true);
+            dialog.OkButton()->click();
+            return d.result();
+        };
+        main->ExecuteCommand(CmdLanguage);
+        messages.answers = {MsgYes, MsgNo};
+        main->close();
+        // The next start shows the menu and the messages in that language at once.
+        Restart();
+        QCOMPARE(All().LanguageId, 1);
+        QCOMPARE(QString::fromStdString(All().LanguageName), QString("Deutsch"));
+        QCOMPARE(Action("N1")->text(), QString("&Neu"));
+        QCOMPARE(QString::fromStdString(Lang().ExitProgram), QString("Programm beenden?"));
     }
 
     void aboutBoxHeightFollowsItsLines() {
